The entry status tests drive real datagrams through the listener, so they miss what the status promises about datagrams that are not simply stored, failed or refused by the allow-list. Please add coverage for a pass that ends without reporting, for deferred and skipped passes, for the waiting figure when the last report and the spool disagree, and for datagrams skipped as already stored or refused by a full spool. An incompletely stored datagram should also be shown not to count as skipped. Operators rely on these figures to tell lost data from delayed data.

The fixture clears `TheEntryStatus()` in `SetUp`, and the test for incomplete storage then sends datagrams to a running listener and waits until `Entry(1).stored == 3`. That proves the ordinary route from socket to counter. It is a poor way to reach the less ordinary outcomes, because a deferred pass needs a locked or missing database, a skipped one needs a repeated datagram, and a spool at its cap needs a lot of data. The status has a documented answer for each of these, and those answers deserve checks of their own.

`EntryStatus` takes its reports through public calls, so a test can make the same calls as the receive path. The only preparation is that the entry must be known. I add a small static helper to the fixture that calls `SetListening` for an entry with port 27960 and `listening` true. No socket is bound, so the number cannot collide with anything on the machine. It also makes the expected `Counters` text a plain literal. The alternative is to provoke each state through `StartEntries` and `SendDatagram`, but that would be slower and would mostly test the spool and the hand-over instead of the status.

The first new case is about `PassRecord`. Its contract is that a pass which reports neither `Stored` nor `Failed` counts as failed, while `Deferred` and `Skipped` mark it as dealt with. I create one record for each of those two and expect "27960 listening: 0 0 0 0 0 " with an empty problem list. Then I let a record go out of scope unreported and expect "27960 listening: 0 0 1 0 0 " with one problem belonging to entry 1. The order matters: if a deferred pass were wrongly counted as a failure, the first check would catch it before the real failure could hide it. I leave the wording of the problem alone, since the header does not fix it.

The second case is the waiting figure. `SetWaiting` carries what was last reported, `SetWaitingSource` supplies what the spool holds now, and the status shows the larger of the two. With 3 reported and a source that gives 2, the answer must be 3; with a source that gives 5, it must be 5. Were the source ignored, the second answer would still be 3, and the incomplete-storage checks would not notice, because they look at the stored, incomplete and failed counts. I also report 0 while the source still says 5 and expect 5, so that an outdated report cannot hide a backlog.

The source is a `std::function` held by a process-wide object, which raises a lifetime question. A lambda that captures a local by reference would dangle once the test ends, and `SetUp` runs `ListenerTest::SetUp()` before it clears the status, so something could probably call the source in between. I therefore use lambdas without captures and install a second one to change the value.

The third case covers two of the counts that `Counters` does not print. After `OnSkipped(1, 4)` and `SetSpoolCap(1, 2, true)` the snapshot must give `skipped` 4, `spool_refused` 2 and `spool_at_cap` true. When the cap is reported again with the same count and false, only the flag may change. The five ordinary counters must still read zero, because a datagram refused by the spool is not one refused by the allow-list, and a skipped one has not been stored again. I call `OnSkipped` only once, so this case does not pin how several calls add up.

The end-to-end test for incomplete storage gets one more check beside `failed`: `skipped` must be 0. All three of its datagrams are received and stored, two of them incompletely, so none was found stored before. This keeps "incomplete" and "skipped" apart on the real path as well as in the direct calls.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new cases need only one more using-declaration, for `PassRecord`. They never wait on the event loop, so they add no timing risk.

@@ -12,6 +12,7 @@
 
 using namespace listenertest;
 using tallyhost::EntrySnapshot;
+using tallyhost::PassRecord;
 using tallyhost::TheEntryStatus;
 using ::testing::AllOf;
 using ::testing::StartsWith;
@@ -35,6 +36,10 @@
     ListenerTest::SetUp();
     TheEntryStatus().Clear();
   }
+
+  // Makes entry n known as listening on port 27960, without a socket: the
+  // test then reports to the status itself, as the receive path does.
+  static void MakeKnown(int n) { TheEntryStatus().SetListening(n, 27960, true); }
 };
 
 TEST_F(EntryStatusTest, CountersListeningAndProblemsAfterAMixOfDatagrams) {
@@ -130,6 +135,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Entry(1).stored == 3; }));
   EXPECT_EQ(Entry(1).incomplete, 2u);
   EXPECT_EQ(Entry(1).failed, 0u);
+  EXPECT_EQ(Entry(1).skipped, 0u);   // incomplete is not "stored before"
   EXPECT_THAT(TheEntryStatus().Describe(), HasSubstr("received 3, stored 3 (incompletely 2), failed 0"));
   const std::vector<tallyhost::Problem> problems = TheEntryStatus().Problems();
   ASSERT_EQ(problems.size(), 2u);
@@ -140,6 +146,46 @@
   const std::string p1 = "{entry=\"1\",port=\"" + std::to_string(ports[1]) + "\"} ";
   EXPECT_THAT(TheEntryStatus().Prometheus([](int32_t) { return uint64_t{0}; }),
               HasSubstr("tallyhost_datagrams_incomplete_total" + p1 + "2\n"));
+}
+
+// A pass that ends without a report has failed; one whose datagram waits or
+// was stored before is no failure and no problem.
+TEST_F(EntryStatusTest, OnlyAPassWithoutAnyReportCountsAsFailed) {
+  MakeKnown(1);
+  PassRecord(1, "10.1.1.1").Deferred();
+  PassRecord(1, "10.1.1.1").Skipped();
+  EXPECT_EQ(Counters(1), "27960 listening: 0 0 0 0 0 ");
+  EXPECT_TRUE(TheEntryStatus().Problems().empty());
+  { PassRecord unreported(1, "10.1.1.1"); }
+  EXPECT_EQ(Counters(1), "27960 listening: 0 0 1 0 0 ");
+  const std::vector<tallyhost::Problem> problems = TheEntryStatus().Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].entry, 1);
+}
+
+TEST_F(EntryStatusTest, WaitingIsTheLargerOfTheLastReportAndTheSpool) {
+  MakeKnown(1);
+  TheEntryStatus().SetWaiting(1, 3, "database locked");
+  TheEntryStatus().SetWaitingSource(1, [] { return uint64_t{2}; });
+  EXPECT_EQ(Entry(1).waiting, 3u);
+  TheEntryStatus().SetWaitingSource(1, [] { return uint64_t{5}; });
+  EXPECT_EQ(Entry(1).waiting, 5u);
+  TheEntryStatus().SetWaiting(1, 0, "");   // an outdated report hides nothing
+  EXPECT_EQ(Entry(1).waiting, 5u);
+}
+
+// Neither stored again nor refused by the allow-list: counted apart.
+TEST_F(EntryStatusTest, SkippedDatagramsAndThoseAFullSpoolRefusedAreCountedApart) {
+  MakeKnown(1);
+  TheEntryStatus().OnSkipped(1, 4);
+  TheEntryStatus().SetSpoolCap(1, 2, true);
+  EXPECT_EQ(Entry(1).skipped, 4u);
+  EXPECT_EQ(Entry(1).spool_refused, 2u);
+  EXPECT_TRUE(Entry(1).spool_at_cap);
+  TheEntryStatus().SetSpoolCap(1, 2, false);   // room again: the count stays
+  EXPECT_EQ(Entry(1).spool_refused, 2u);
+  EXPECT_FALSE(Entry(1).spool_at_cap);
+  EXPECT_EQ(Counters(1), "27960 listening: 0 0 0 0 0 ");
 }
 
 TEST(KernelDrops, ReadsTheDropsColumnOfTheSocketsOnAPort) {
